The summary tests hardly check which days a summary counts. The lines they store for every kind of summary all fall on one day in the middle of March. Each filled table is compared only with a statement given the same period, so a period that lost its last day, or took in the day after, would pass. Please make the tests pin the period itself. Lines on its first and last day count, and lines of other days change no figure and no name, even when there are thousands of them. The renamed-goods screens should also give the right totals for shorter periods.

The shared data comes from linesOfEveryKind, which writes one line under every document prefix into every source table. Any date column the caller leaves out gets the fixed text 2024-03-05. The period used by fillsFollowTheRule runs from 2024-03-01 to 2024-03-31, so these lines sit well inside it. None falls on an edge, and none falls outside.

The comparison in fillsFollowTheRule does not make up for that. It works out params once and hands the same params to writeExpected and to summary::fillScratch. The expected rows are probably built by the program's own grouping statement. If the upper bound of the period were read as strictly less than, both sides would drop the same lines and still agree. They would also agree if both took in a day too many.

I therefore want an expectation that does not pass through the period's comparison at all. The simplest one is a relation between two fills. I fill the tables from the lines of 2024-03-05 and keep the rows. Then I change only the dates, or add only lines of other days, and fill again for the same period. The rule says what must happen to the rows, and no second statement is needed to say it.

The alternative is to write an independent grouping statement in the test out of the kind's keys, columns, condition and sources. I decide against it. It would have to repeat the exact sums, the sign of returns and the way several sources are appended or added up, so it would mostly be a second copy of the code under test. It would also tie the tests to the exact form in which a kind writes its condition.

Both new checks need the list of fills that fillsFollowTheRule now walks inside its own loops: each summary screen, each grouping, and each read its source has an index for. I take that walk out into everyFill, which returns Fill values for a given first and last day. The rule check then loops over the list. The comparison moves to holdsTheRowsOf with every check it has today: the same columns, at least one row, equal counts, and no row of either table absent from the other. The read by date is still skipped where dateIndexOn finds no index.

Fill holds pointers to the kind and the grouping rather than references, so it can be copied into a QList without trouble. They stay valid during a test because kind() returns the screen's own description by reference, and the screens live on between queries.

The first new test moves the lines. moveLinesTo updates every column whose name ends in date, which is the same choice linesOfEveryKind makes when it fills them in. It touches only values equal to the day those lines are stored under, so any other row a fixture might hold stays put. With the day set to 2024-03-01 or 2024-03-31, each table must hold exactly the rows it held before. With 2024-02-29 or 2024-04-01, each table must be empty.

The case of 2024-04-01 shows what is gained. Suppose a fault read one day past the end. Today the suite has no line on that day for every kind, so nothing differs and the check passes. Under the new test all the lines sit on that day and the table has rows where it must have none, so the failure names the summary, the grouping and the read.

A grouping that shows or groups by a date needs care, because its rows rightly change when the dates move. I do not know that any grouping does this, but the test should not depend on it. Such a fill is recognised by a key or a source column containing date, and for it only the number of rows is compared. That number must hold, since all the lines move from one day to another together.

The second new test adds lines instead. linesOfAnotherDay stores lines for goods A1 and Z9 under parties the period already has, plus goods Z8 with a customer, supplier, warehouse and account number of its own. Its names all begin with 龙, which sorts after the names the period's lines use. If a fill took the greatest name over all days, Z9 would come out as 龙名, and any leaked line would also change a sum or add a row for Z8. The kept rows must come back unchanged.

One data row repeats those lines 150 times on a day in 2015. With three lines a round and eleven prefixes, that makes 4950 earlier lines in each source table, gathered in a few groups. The header of the summary code says that a fill may check a group's names through the first and last of all its lines in the source, whatever their date, when groups are large. That is the case where other days' names could slip in. Whether this row really takes that path depends on a threshold I have not confirmed, but the expected rows are the same either way.

A test that says nothing changes can pass for the wrong reason, for example if the added lines were never counted by any summary. So the same test then fills again for a period stretched to reach those days and requires every table to hold some row that the kept one lacks. The sums grow and the Z8 lines bring new keys, so this follows from the data.

At the level of the screens, groupsByCodeUnderTheNamesOfNow sets its two pickers to the whole of March and expects 5 sold and 15 received. I give it two more periods. From 2024-03-01 to 2024-03-05 only the lines stored under the old names count, giving 3 sold and 10 received. From 2024-03-10 to 2024-03-12 only the later ones count, giving 2 and 5. Each of these periods begins on the day of a receipt and ends on the day of a sale, so both edges are exercised through the pickers.

The shorter periods sharpen the naming checks as well. In the first of them every line counted carries the name 钳子, yet the row must still read 扳手, and choosing 钳子 must still find nothing, because the goods card bears the new name. The kept tables live beside summaries.expected and are dropped before they are made again, so a failed run leaves nothing that disturbs the next one.

@@ -43,7 +43,13 @@
     db::exec(sale, {"XS20240312001", "2024-03-12", "扳手", 2, 24});
 }
 
-void linesOfEveryKind(const QVariantMap& line);
+// The period the fills are made for, and the day in it that lines are stored under unless told
+// otherwise.
+const QString kFirstDay = QStringLiteral("2024-03-01");
+const QString kLastDay = QStringLiteral("2024-03-31");
+const QString kLineDay = QStringLiteral("2024-03-05");
+
+void linesOfEveryKind(const QVariantMap& line, const QString& day = kLineDay);
 
 // Lines of every summary's source tables with the awkward names: a renamed goods card whose name
 // has blanks around it, a goods line stored under another name than its group's other lines, a
@@ -78,15 +84,20 @@
                           {"skzhu", "工行"},           {"fkzhao", "6222"},              {"fkzhu", "工行"}});
 }
 
+// The tables the summaries read their lines from.
+QStringList sourceTables()
+{
+    return {"fahuoku_ycl", "fahuoku_ccp", "xsdinghuoku", "shouhuoku_ycl", "cgdinghuoku", "kcdbku", "shoukuanmingxiku", "fukuanmingxiku"};
+}
+
 // A line of the values under every document prefix a summary counts, in every summary's source
-// tables (the dates, quantities, prices and amounts filled in; columns a table lacks left out).
-void linesOfEveryKind(const QVariantMap& line)
+// tables (its dates all `day`, the quantities, prices and amounts filled in; columns a table
+// lacks left out).
+void linesOfEveryKind(const QVariantMap& line, const QString& day)
 {
     static int n = 0;
     const QStringList prefixes = {"XS", "XT", "HS", "HT", "RR", "RT", "CG", "CT", "DB", "SK", "FK"};
-    for (const QString& table : {QStringLiteral("fahuoku_ycl"), QStringLiteral("fahuoku_ccp"), QStringLiteral("xsdinghuoku"),
-                                 QStringLiteral("shouhuoku_ycl"), QStringLiteral("cgdinghuoku"), QStringLiteral("kcdbku"),
-                                 QStringLiteral("shoukuanmingxiku"), QStringLiteral("fukuanmingxiku")}) {
+    for (const QString& table : sourceTables()) {
         const QStringList columns = db::columnNames(table);
         for (const QString& prefix : prefixes) {
             QVariantMap v = line;
@@ -97,7 +108,7 @@
                 const QString lower = c.toLower();
                 QVariant value = v.value(lower);
                 if (!v.contains(lower) && lower.endsWith(QStringLiteral("date")))
-                    value = QStringLiteral("2024-03-05");
+                    value = day;
                 else if (!v.contains(lower) && (lower.contains(QStringLiteral("quantity")) || lower.contains(QStringLiteral("jine")) ||
                                                  lower.contains(QStringLiteral("jia"))))
                     value = 1.25 + n % 3;
@@ -139,6 +150,38 @@
         db::exec("insert into cangkunameku(ck_bianma,ck_name) values(?,?)", {warehouse, QStringLiteral("库%1").arg(i)});
     }
     t.commit();
+}
+
+// Moves the lines stored under kLineDay to another day, in every source table.
+void moveLinesTo(const QString& day)
+{
+    db::Transaction t;
+    for (const QString& table : sourceTables())
+        for (const QString& c : db::columnNames(table))
+            if (c.endsWith(QStringLiteral("date"), Qt::CaseInsensitive))
+                db::exec(QStringLiteral("update %1 set %2=? where %2=?").arg(table, c), {day, kLineDay});
+    t.commit();
+}
+
+// Lines of another day beside those of awkwardNames: two in groups those have, under names that
+// sort after all of theirs, and one whose codes none of them has.
+void linesOfAnotherDay(const QString& day)
+{
+    struct Line {
+        const char* goods;
+        int customer, supplier;
+        const char *warehouse, *account;
+    };
+    const Line lines[] = {{"A1", 1010001, 2010001, "01", "6222"},
+                          {"Z9", 1010009, 2010001, "01", "6222"},
+                          {"Z8", 1010010, 2010009, "09", "6299"}};
+    for (const Line& l : lines)
+        linesOfEveryKind({{"goods_bianma", l.goods},     {"goods_name", "龙名"},       {"goods_xinghao", "龙型"},
+                          {"goods_guige", "龙规"},       {"jldanwei", "颗"},           {"kh_bianma", l.customer},
+                          {"kh_name", "龙客"},           {"gys_bianma", l.supplier},   {"gys_name", "龙供"},
+                          {"ck_bianma", l.warehouse},    {"ck_name", "龙库"},          {"yck_name", "龙库"},
+                          {"dc_ck_bianma", l.warehouse}, {"mck_name", "龙库"},         {"skzhao", l.account},
+                          {"skzhu", "龙行"},             {"fkzhao", l.account},        {"fkzhu", "龙行"}}, day);
 }
 
 // The rule a summary's rows follow, written to summaries.expected: the grouping's rows, then the
@@ -171,6 +214,94 @@
     return columns;
 }
 
+// One fill of a summary's scratch table: a grouping of the summary, read one way for a period.
+struct Fill {
+    QString what;  // as a failure names it
+    const summary::Kind* kind;
+    const summary::Grouping* g;
+    summary::Read read;
+    db::Params params;
+
+    QString table() const { return summary::scratchTable(*kind); }
+    void run() const
+    {
+        db::Transaction t;
+        summary::fillScratch(*kind, *g, read, params);
+        t.commit();
+    }
+    // Whether its rows depend on the lines' dates beyond the period.
+    bool showsDates() const
+    {
+        QStringList used = g->keys;
+        for (const summary::Out& o : g->out)
+            used << o.source;
+        return used.join(',').contains(QStringLiteral("date"), Qt::CaseInsensitive);
+    }
+};
+
+// The fills of every summary for a period: each grouping, each read its source has an index for.
+QList<Fill> everyFill(const QString& first, const QString& last)
+{
+    QList<Fill> fills;
+    for (const QString& name : app::createdForms()) {
+        auto* s = qobject_cast<summary::SummaryScreen*>(app::form(name));
+        if (!s)
+            continue;
+        const summary::Kind& kind = s->kind();
+        const QString source = kind.sources ? kind.sources().first() : kind.source();
+        for (const summary::Grouping& g : kind.groupings)
+            for (const summary::Read read : {summary::Read::GroupOrder, summary::Read::DateOrder}) {
+                const bool byDate = read == summary::Read::DateOrder;
+                if (byDate && summary::dateIndexOn(source, kind, g).isEmpty())
+                    continue;
+                const QString what = name + QLatin1Char(' ') + g.text + (byDate ? " by date" : "");
+                fills << Fill{what, &kind, &g, read, summary::periodParams(kind, first, last)};
+            }
+    }
+    return fills;
+}
+
+qint64 countOf(const QString& table)
+{
+    return db::scalar("select count(*) from " + table).toLongLong();
+}
+
+// How many different rows of the table the other one lacks.
+qint64 rowsLacking(const QString& table, const QString& other)
+{
+    return db::scalar(QStringLiteral("select count(*) from (select * from %1 except select * from %2)").arg(table, other)).toLongLong();
+}
+
+// Checks the fill's table against another: the same columns and the same rows, none missing.
+void holdsTheRowsOf(const Fill& f, const QString& expected)
+{
+    const QString table = f.table();
+    QCOMPARE(db::select("select * from " + table + " limit 0").fieldNames(),
+             db::select("select * from " + expected + " limit 0").fieldNames());
+    const qint64 rows = countOf(table);
+    QVERIFY2(rows > 0, qPrintable(f.what));
+    QCOMPARE(countOf(expected), rows);
+    QVERIFY2(rowsLacking(table, expected) == 0, qPrintable(f.what));
+    QVERIFY2(rowsLacking(expected, table) == 0, qPrintable(f.what));
+}
+
+// The table keepRows writes the rows of the fill at `i` to.
+QString keptRows(int i)
+{
+    return QStringLiteral("summaries.kept%1").arg(i);
+}
+
+// Runs the fills and keeps the rows each gives now.
+void keepRows(const QList<Fill>& fills)
+{
+    for (int i = 0; i < fills.size(); ++i) {
+        fills.at(i).run();
+        db::exec("drop table if exists " + keptRows(i));
+        db::exec("create table " + keptRows(i) + " as select * from " + fills.at(i).table());
+        QVERIFY2(countOf(keptRows(i)) > 0, qPrintable(fills.at(i).what));
+    }
+}
+
 // Fills every summary's scratch table, each grouping and each read, with the rows of March 2024
 // and compares it with the rule (writeExpected): the same columns and the same rows, none
 // missing. `more` checks a filled table further, given what was filled, the grouping, the
@@ -178,37 +309,16 @@
 void fillsFollowTheRule(int& checked, const std::function<void(const QString& what, const summary::Grouping& g,
                                                                 const QStringList& columns, const QString& table)>& more)
 {
-    const db::Params period{"2024-03-01", "2024-03-31"};
-    for (const QString& name : app::createdForms()) {
-        auto* s = qobject_cast<summary::SummaryScreen*>(app::form(name));
-        if (!s)
-            continue;
-        const summary::Kind& kind = s->kind();
-        const db::Params params = summary::periodParams(kind, period[0].toString(), period[1].toString());
-        const QString table = summary::scratchTable(kind);
-        for (const summary::Grouping& g : kind.groupings)
-            for (const summary::Read read : {summary::Read::GroupOrder, summary::Read::DateOrder}) {
-                const QString what = name + QLatin1Char(' ') + g.text + (read == summary::Read::DateOrder ? " by date" : "");
-                if (read == summary::Read::DateOrder && !summary::dateIndexOn(kind.sources ? kind.sources().first() : kind.source(), kind, g).size())
-                    continue;
-                const QStringList columns = writeExpected(kind, g, read, params);
-                {
-                    db::Transaction t;
-                    summary::fillScratch(kind, g, read, params);
-                    t.commit();
-                }
-                QCOMPARE(db::select("select * from " + table + " limit 0").fieldNames(), columns);
-                const qint64 rows = db::scalar("select count(*) from " + table).toLongLong();
-                QVERIFY2(rows > 0, qPrintable(what));
-                QCOMPARE(db::scalar("select count(*) from summaries.expected").toLongLong(), rows);
-                const QString differ = QStringLiteral("select count(*) from (select * from %1 except select * from %2)");
-                QVERIFY2(db::scalar(differ.arg(table, "summaries.expected")).toLongLong() == 0, qPrintable(what));
-                QVERIFY2(db::scalar(differ.arg("summaries.expected", table)).toLongLong() == 0, qPrintable(what));
-                more(what, g, columns, table);
-                if (QTest::currentTestFailed())
-                    return;
-                ++checked;
-            }
+    for (const Fill& f : everyFill(kFirstDay, kLastDay)) {
+        const QStringList columns = writeExpected(*f.kind, *f.g, f.read, f.params);
+        f.run();
+        holdsTheRowsOf(f, QStringLiteral("summaries.expected"));
+        if (QTest::currentTestFailed())
+            return;
+        more(f.what, *f.g, columns, f.table());
+        if (QTest::currentTestFailed())
+            return;
+        ++checked;
     }
 }
 
@@ -221,6 +331,10 @@
     void groupsByCodeUnderTheNamesOfNow();
     void fillShowsTheNamesOfNow_data();
     void fillShowsTheNamesOfNow();
+    void periodCountsItsFirstAndLastDay_data();
+    void periodCountsItsFirstAndLastDay();
+    void linesOfOtherDaysChangeNothing_data();
+    void linesOfOtherDaysChangeNothing();
     void unitsThatDifferShowTheGreatest_data();
     void unitsThatDifferShowTheGreatest();
     void readByDateLeavesEarlierYearsUnread_data();
@@ -238,20 +352,40 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("grouping");
     QTest::addColumn<QString>("quantity");  // the summed quantity's column
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<double>("total");
-    QTest::newRow("销售开单汇总表 按商品") << "xskdgl_total_w" << "按商品" << "fhquantity" << 5.0;
-    QTest::newRow("销售开单汇总表 按客户+商品") << "xskdgl_total_w" << "按客户+商品" << "fhquantity" << 5.0;
-    QTest::newRow("采购收货汇总表 按商品") << "cgshgl_total_w" << "按商品" << "shquantity" << 15.0;
-    QTest::newRow("采购收货汇总表 按供应商+商品") << "cgshgl_total_w" << "按供应商+商品" << "shquantity" << 15.0;
-}
-
-// One row for the goods with all its lines, named as the card names it now; the goods box
+    struct Period {
+        const char* name;
+        QDate first, last;
+        double sold, received;
+    };
+    // The shorter periods begin on the day of a receipt and end on the day of a sale.
+    const Period periods[] = {{"", QDate(2024, 3, 1), QDate(2024, 3, 31), 5.0, 15.0},
+                              {", before the renaming", QDate(2024, 3, 1), QDate(2024, 3, 5), 3.0, 10.0},
+                              {", since the renaming", QDate(2024, 3, 10), QDate(2024, 3, 12), 2.0, 5.0}};
+    for (const Period& p : periods) {
+        QTest::addRow("销售开单汇总表 按商品%s", p.name)
+            << "xskdgl_total_w" << "按商品" << "fhquantity" << p.first << p.last << p.sold;
+        QTest::addRow("销售开单汇总表 按客户+商品%s", p.name)
+            << "xskdgl_total_w" << "按客户+商品" << "fhquantity" << p.first << p.last << p.sold;
+        QTest::addRow("采购收货汇总表 按商品%s", p.name)
+            << "cgshgl_total_w" << "按商品" << "shquantity" << p.first << p.last << p.received;
+        QTest::addRow("采购收货汇总表 按供应商+商品%s", p.name)
+            << "cgshgl_total_w" << "按供应商+商品" << "shquantity" << p.first << p.last << p.received;
+    }
+}
+
+// One row for the goods with all its lines of the period, named as the card names it now, also
+// where the period holds only lines stored under the old name; the goods box
 // chooses it by its name of now, never by a name its lines stored.
 void TestSummaryNames::groupsByCodeUnderTheNamesOfNow()
 {
     QFETCH(QString, form);
     QFETCH(QString, grouping);
     QFETCH(QString, quantity);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     QFETCH(double, total);
     Fixture fx;
     renamedGoods();
@@ -260,8 +394,8 @@
                                       : static_cast<summary::SummaryScreen*>(cgshgl_total_w);
     s->FormShow();  // fills the goods list
     s->ComboBox1->setCurrentText(grouping);
-    s->DateTimePicker1->setDate(QDate(2024, 3, 1));
-    s->DateTimePicker2->setDate(QDate(2024, 3, 31));
+    s->DateTimePicker1->setDate(first);
+    s->DateTimePicker2->setDate(last);
     QComboBox* goods = s->filter(1).box;
     for (const char* typed : {"", "扳手", "钳子"}) {
         goods->setEditText(QString::fromUtf8(typed));
@@ -305,6 +439,93 @@
         }
     });
     QVERIFY(checked >= 20);
+}
+
+void TestSummaryNames::periodCountsItsFirstAndLastDay_data()
+{
+    QTest::addColumn<QString>("day");  // the day every line is moved to
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("the first day") << kFirstDay << true;
+    QTest::newRow("the last day") << kLastDay << true;
+    QTest::newRow("the day before") << "2024-02-29" << false;
+    QTest::newRow("the day after") << "2024-04-01" << false;
+}
+
+// Every summary's fill, each grouping and read, gives the same rows whether the lines lie in the
+// middle of the period or on its first or last day, and none once they lie a day outside it.
+void TestSummaryNames::periodCountsItsFirstAndLastDay()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, counted);
+    Fixture fx;
+    awkwardNames();
+    const QList<Fill> fills = everyFill(kFirstDay, kLastDay);
+    keepRows(fills);
+    if (QTest::currentTestFailed())
+        return;
+    moveLinesTo(day);
+    int compared = 0;
+    for (int i = 0; i < fills.size(); ++i) {
+        const Fill& f = fills.at(i);
+        f.run();
+        const qint64 rows = counted ? countOf(keptRows(i)) : 0;
+        QVERIFY2(countOf(f.table()) == rows, qPrintable(f.what));
+        if (!counted || f.showsDates())
+            continue;
+        holdsTheRowsOf(f, keptRows(i));
+        if (QTest::currentTestFailed())
+            return;
+        ++compared;
+    }
+    QVERIFY(fills.size() >= 20);
+    QCOMPARE(compared > 0, counted);
+}
+
+void TestSummaryNames::linesOfOtherDaysChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("times");  // how often linesOfAnotherDay stores its lines on each
+    QTest::newRow("the day before") << QStringList{"2024-02-29"} << 1;
+    QTest::newRow("the day after") << QStringList{"2024-04-01"} << 1;
+    QTest::newRow("the same day of the years beside") << QStringList{"2023-03-05", "2025-03-05"} << 1;
+    QTest::newRow("thousands of earlier lines") << QStringList{"2015-06-01"} << 150;
+}
+
+// Lines outside the period change no row of any summary's fill, each grouping and read: no sum,
+// and no name, though they store others for the same codes. A period that reaches them counts them.
+void TestSummaryNames::linesOfOtherDaysChangeNothing()
+{
+    QFETCH(QStringList, days);
+    QFETCH(int, times);
+    Fixture fx;
+    awkwardNames();
+    const QList<Fill> fills = everyFill(kFirstDay, kLastDay);
+    QVERIFY(fills.size() >= 20);
+    keepRows(fills);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        db::Transaction t;
+        for (const QString& day : days)
+            for (int i = 0; i < times; ++i)
+                linesOfAnotherDay(day);
+        t.commit();
+    }
+    for (int i = 0; i < fills.size(); ++i) {
+        fills.at(i).run();
+        holdsTheRowsOf(fills.at(i), keptRows(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList reach = days;
+    reach << kFirstDay << kLastDay;
+    reach.sort();
+    const QList<Fill> wider = everyFill(reach.first(), reach.last());
+    QCOMPARE(wider.size(), fills.size());
+    for (int i = 0; i < wider.size(); ++i) {
+        wider.at(i).run();
+        QVERIFY2(rowsLacking(wider.at(i).table(), keptRows(i)) > 0, qPrintable(wider.at(i).what));
+    }
 }
 
 void TestSummaryNames::unitsThatDifferShowTheGreatest_data()
